The boss flow tests follow a win, a loss and a give-up back to "Main", but those endings stop at the saved numbers. They do not check which fight the boss button offers next, or at what price. Please cover that: the next fight after a win, also after a restart, and the same fight again after a loss or a give-up. Also cover a second trip in one session: the first fight's price must not buy the second, the second must start with its own number, health and clock, and giving it up must keep the earlier win.

The loss, the give-up and the win that is checked at each point all end the same way. They wait until "Main" is active again and then compare the saved values: `GetBossStage`, the gold or gem count, and in some cases the stored copy. Those checks show that the data is right. They do not show that the player gets the right offer from it, because none of these endings presses the boss button after the trip.

This matters because the boss stage is only a number until `UIBossStageButton` turns it into an offer. A button that kept the fight it showed before the trip, or that took its price from one boss stage and its fight number from another, would pass all three endings as they stand. The player would see the wrong fight or pay the wrong price, and the comparison of saved values would not notice.

The fixture already has what I need: `BossButton`, `Popup`, `PopupShowing` and `Local`. I add one helper, `ExpectOffered`, which takes a boss stage. It presses the button, checks that the popup shows, and compares its message with the localised "Boss_PopupText_Enter" text, filled with `EnterPrice(bossStage)` and `bossStage + 1`. It then declines with `OnCancel` and runs one second so the popup can close. Declining keeps the helper usable in the middle of a test, since no trip starts and no gold is spent.

I considered writing the comparison out at each ending instead. It is a click, a frame, two checks and a cancel, and it is needed five times, so copies would soon drift apart. I also considered having the helper accept the offer and enter the fight. That would make each ending wait for another scene load, while the loss and the give-up only need to know what is on offer. Entering a second fight deserves one test of its own.

Take the loss as an example. The boss stage is 3 before the fight and the test expects 3 afterwards, in memory and in the store. Today it ends there. With `ExpectOffered(3)` it also requires the popup to name fight 4 at `EnterPrice(3)`. The give-up ends with boss stage 0, so its offer has to be fight 1 at `EnterPrice(0)`.

The win that is checked point by point moves the boss stage from 9 to 10. Its purpose is to say what a restart would find, yet its final check still reads the running game. I add a real `Restart(kStep)` there, followed by `ExpectOffered(10)`, so the popup must name fight 11 at `EnterPrice(10)`. `Restart` drops the world and loads "Main" again over the same stores, so this offer has to come from the stored boss stage. I do not compare gems again after the restart, because the stored gem count is already compared just before it.

The new test makes two trips in one session. It wins the first fight, takes the reward popup's OK and checks that fight 2 is on offer. It then sets the gold to `EnterPrice(0)`, the amount that paid for the first fight, and says yes. The gold must stay as it is, the button's loading mark must stay off, and "Main" must still be active three seconds later. The price is the base plus one step for each fight, so the second fight should cost more than the first. The test asserts that first, because otherwise the refusal would prove nothing.

With the gold set to `EnterPrice(1)`, the same test enters again. The stage text must read "2", the boss must have the health `GetBossHp(200)` returns, and the clock must be under one second. The clock check guards against time carried over from the first fight. I use a bound rather than an exact value because the entry helper lets a frame pass before it returns. Giving up this second fight must then lead back to an offer of fight 2, which shows that the earlier win is kept.

One detail needs care: "Main" keeps fighting while the helper runs its second, so a kill there could add gold. For that reason the helper comes after the existing gold checks in the loss and the give-up, and the new test sets the gold again before each attempt. It reads the gold count only straight after the refusal, with no frame in between. I leave out a gold check after the second entry, because the loader keeps "Main" running for a while before it switches.

The helper runs a frame before it presses the button, so a scene that has only just become active has run once. It runs another frame before it looks at the popup, so the check does not depend on the popup opening within the call itself. All existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold, since the price, the refusal and the reset clock are what the boss flow already promises for a first trip.

@@ -80,6 +80,20 @@
             if (mercenary) mercenary->SetActive(false);
     }
     void KillBoss() { Gm().OnAttackHero(Gm().CurMonsterHp()); }
+    // The boss button of "Main" offers fight `bossStage` + 1 at that fight's price. The offer is
+    // declined, so no trip starts and nothing is paid.
+    void ExpectOffered(int bossStage) {
+        SCOPED_TRACE("offer at boss stage " + std::to_string(bossStage));
+        Frames(1);
+        BossButton().OnClick();
+        Frames(1);
+        ASSERT_TRUE(PopupShowing());
+        EXPECT_EQ(Popup().Info(), Util_String::Format(Local("Boss_PopupText_Enter"),
+                                                      {std::to_string(BossStageRules::EnterPrice(bossStage)),
+                                                       std::to_string(bossStage + 1)}));
+        Popup().OnCancel();
+        RunFor(1); // the popup closes
+    }
     // A finger on a popup's button once the popup has opened: the press lands inside a frame,
     // as a player's does (a scene load it asks for then waits for the frame's end).
     void Press(const engine::Handle<engine::GameObject>& button) {
@@ -224,6 +238,9 @@
     Frames(2);
     EXPECT_EQ(stored(), after) << "back in \"Main\"";
     EXPECT_EQ((std::pair{Save().GetBossStage(), Save().GemCount()}), after);
+
+    Restart(kStep);
+    ExpectOffered(10);
 }
 
 // A win while the store takes no writes: the boss stage and its gems stand together in memory,
@@ -245,6 +262,41 @@
     ASSERT_TRUE(Save().SaveUnsaved());
     EXPECT_EQ(StoredBossStage(), 1);
     EXPECT_EQ(StoredLong("_gemCount"), Save().GemCount());
+}
+
+// Two trips without leaving the game: the win raises the price, so the gold that paid for the
+// first fight does not pay for the second, which starts afresh with its own boss and clock.
+TEST_F(BossFlowTest, AfterAWinTheSecondTripHasItsOwnPriceBossAndClock) {
+    LoadMain(kStep);
+    const std::int64_t firstPrice = BossStageRules::EnterPrice(0);
+    const std::int64_t secondPrice = BossStageRules::EnterPrice(1);
+    ASSERT_GT(secondPrice, firstPrice);
+    Save().SaveGold(firstPrice);
+    EnterBoss();
+    KillBoss();
+    ASSERT_TRUE(StepUntil(PopupShowing, 3));
+    Press(Popup()._okBtn);
+    ASSERT_TRUE(StepUntil([] { return InScene("Main"); }, 2));
+    ExpectOffered(1);
+
+    Save().SaveGold(firstPrice);
+    BossButton().OnClick();
+    Popup().OnYes();
+    EXPECT_EQ(Save().GoldCount(), firstPrice) << "the first fight's price does not buy the second";
+    EXPECT_FALSE(BossButton()._objLoading->ActiveSelf());
+    RunFor(3);
+    ASSERT_TRUE(InScene("Main"));
+
+    Save().SaveGold(secondPrice);
+    EnterBoss();
+    EXPECT_EQ(Stage()._textStage->GetText(), "2");
+    EXPECT_FLOAT_EQ(Gm().CurMonsterMaxHp(), MonsterHpCalc::Instance()->GetBossHp(200));
+    EXPECT_LT(Stage().CurTime(), 1.0f) << "the clock of the first fight is not carried over";
+
+    World().FindObjectOfType<UIBossExitButton>()->OnClick();
+    Press(Popup()._yesBtn);
+    ASSERT_TRUE(StepUntil([] { return InScene("Main"); }, 2));
+    ExpectOffered(1); // the first win stands
 }
 
 TEST_F(BossFlowTest, AtSixtySecondsTheFightIsLostHitsStopCountingAndTheLossPopupComesOnce) {
@@ -274,6 +326,7 @@
     EXPECT_EQ(Save().GetBossStage(), 3);
     EXPECT_EQ(StoredBossStage(), 3);
     EXPECT_EQ(Save().GoldCount(), 0) << "the price is not refunded";
+    ExpectOffered(3); // the lost fight again
 }
 
 TEST_F(BossFlowTest, GiveUpStopsTheGameNoResumesAtThePreferredSpeedYesGoesBack) {
@@ -307,6 +360,7 @@
     ASSERT_TRUE(StepUntil([] { return InScene("Main"); }, 1));
     EXPECT_EQ(Save().GetBossStage(), 0);
     EXPECT_EQ(Save().GoldCount(), gold);
+    ExpectOffered(0); // the abandoned fight again
 }
 
 // Every way back to "Main" puts back the speed the player chose ("Speedx2" 1: double), the
